The piano roll has one direction for its live trail and a separate one for falling notes, but the tests barely touch the second. It is checked only as a saved setting, and always saved with the same value as the first. A roll that mixed up the two directions, or drew falling notes from the wrong edge, could pass. Please cover both directions in both modes: reading each setting on its own, the edge bars are measured from, the way bars move, the fade of an upward trail, and the picture of an empty roll.

The roll has two direction settings, `rollDir` for the live trail and `rollFallDir` for falling notes. The same direction means opposite edges in the two modes: a trail moving down starts at the top edge, while notes falling down meet a hit line at the bottom. That inversion is easy to get backwards, so it deserves checks that state it outright.

The settings round trip ends by comparing `again` with `written`, and this comparison has a blind spot. Both directions are up in that element, so `rollDir` and `rollFallDir` both carry 1. If reading stored each attribute in the other's field, the second writing would still produce two ones and the comparison would pass.

To close that, I read an element that holds a single direction. With only `rollDir` set to 1, a fresh roll must have `rollDir` up and `rollFallDir` still down, and the reverse must hold for `rollFallDir`. A crossed read fails in both rounds. This also relies on the rule that a missing attribute keeps the current value, which the widget base class promises for `readSettings`.

I leave the long expected string of the settings test alone. Changing one direction in it to 0 would catch a crossed read as well, but that value would then equal the default, and a setting that was never read would slip through instead. Separate elements catch both mistakes without weakening the existing text comparison.

The geometry of the upward trail has one assertion today: a bar from 100 to 150 px on a 300 px roll has its `y` at 150. The optional is dereferenced without being checked, and the height of the mirrored bar goes untested. I add the `has_value` assertion and expect a height of 50, so a mirrored bar that has the right top but the wrong length is caught.

A fixed rectangle does not show motion, so I also collect the trail again half a second after the moment behind that rectangle. At 101.5 the released bar lies between 100 and 150 px from the edge. At 102.0 it lies between 150 and 200 px, and on an upward roll its top goes from 150 to 100. The bar has moved up by 50 px, which is what the setting promises.

I pass 102.0 to `collectTrail` directly instead of moving the clock. The clock has already been pushed far ahead to test the held note, and setting it back would only make the test harder to follow. `collectTrail` is const and takes its time as an argument, so asking about an earlier moment is legitimate.

The centre of the change is a table with the four pairs of mode and direction. For a bar from 100 to 150 px, the trail moving down and the notes falling up both have the edge at the top, so `y` is 100. The trail moving up and the notes falling down both have it at the bottom, so `y` is 300 - 150 = 150. I check `edgeAtTop` as well, because `frame` reports it and the rectangle alone would not say which of the two functions went wrong.

Each row runs twice, once with the unused direction down and once with it up. Without that second loop, a falling roll that read `rollDir` could pass whenever the two settings happened to agree. With it, falling down is tried with `rollDir` up, and a roll that used the wrong field would put the edge at the top and return 100 where 150 is expected.

For falling notes I want motion through `scanSpans`, not only through a hand-made pair of distances. A note that starts at 1.5 s is 150 px away at playhead 0 and 100 px away at playhead 0.5. Falling down, the end that reaches the hit line first goes from 150 to 200. Falling up, it goes from 150 to 100. I pass the playhead explicitly, because going through the published position would bring the smoothing of the playhead into a test about direction.

In that test I compare only the end of the bar nearest the hit line: the top of the rectangle when the edge is at the top, the bottom otherwise. The note's start alone fixes that position. The far end depends on how a span's length is drawn, which is a separate question, and I do not want this test to decide it by accident.

The fade check uses a bar whose near end is at 150 of 300 px and expects alpha 128 and glow level 8. Those numbers depend on the distance from the edge, so they must not change when the roll is mirrored. I repeat the bar with `rollDir` up and also expect its top at 300 - 200 = 100. A bar from 301 to 304 px must be dropped there too. I take a fresh frame for this, since the edge belongs to the frame, and then restore the direction so that the assertions that follow run on the same settings as before.

The last comparison covers only one pair of pictures, `loadedEmpty` against `trail`. I add the mirrored pair: an empty trail moving down and an empty roll with notes falling up share the top edge, so their pictures must match. I do not assert that pictures with opposite edges differ, because that depends on whether the backdrop and guides are shown, and the table already checks the edge itself.

Nothing in the widget needs to change for this; the expectations follow from its documented directions and from the numbers the existing checks already use. I also extend the comment that introduces the tests with a sentence on the two directions, because 100 and 150 look arbitrary until the reader knows that the same direction puts the edge at opposite ends in the two modes. I have not run the new checks, so a full run of the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * Trail tests feed note states through setMusicState, move a hand clock and call audioTick to age
  * the bars; falling tests write a fake transport that the roll reads. Collected bars arrive
  * through a sink as near and far pixel distances from the edge where notes sound, and emit turns
- * such a pair into a drawn rectangle. Many expected numbers rest on a 360 x 300 roll with range
- * 36..96 and speed 3 s, which gives 10 px per white key and 100 px per second.
+ * such a pair into a drawn rectangle. Each mode has a direction of its own: a trail leaves the edge
+ * and falling notes approach it, so the same direction puts the edge at opposite ends in the two
+ * modes. Many expected numbers rest on a 360 x 300 roll with range 36..96 and speed 3 s, which
+ * gives 10 px per white key and 100 px per second.
  */
 #include "PianoRollTestSupport.h"
 
@@ -101,6 +103,19 @@
     juce::XmlElement again ("WIDGET");
     other->writeSettings (again);
     EXPECT_TRUE (again.isEquivalentTo (&written, false));
+
+    // Both directions are up in that element, so a roll that swapped them would pass. Alone, each
+    // must reach its own field and leave the other one down.
+    for (const bool trailUp : { true, false })
+    {
+        SCOPED_TRACE (trailUp ? "rollDir" : "rollFallDir");
+        juce::XmlElement single ("WIDGET");
+        single.setAttribute (trailUp ? "rollDir" : "rollFallDir", 1);
+        auto fresh = makeRoll (clock);
+        fresh->readSettings (single);
+        EXPECT_EQ (fresh->rollDir == PianoRollWidget::Direction::up, trailUp);
+        EXPECT_EQ (fresh->rollFallDir == PianoRollWidget::Direction::up, ! trailUp);
+    }
 
     // The anchor is the uid of one particular keyboard, so it is taken out of settings meant as
     // defaults, while general ones such as the range stay.
@@ -553,7 +568,54 @@
     // Mirrored in the height of 300, the far end at 150 px becomes the top: y = 300 - 150.
     roll->rollDir = PianoRollWidget::Direction::up;
     drawn = roll->emit (60, 100.0f, 150.0f, false, roll->frame());
+    ASSERT_TRUE (drawn.has_value());
     EXPECT_FLOAT_EQ (drawn->y, 150.0f);
+    EXPECT_FLOAT_EQ (drawn->h, 50.0f);
+
+    // That was the released bar at 101.5. At 102 it lies from 150 to 200 px, 50 px further up.
+    bars.clear();
+    roll->collectTrail (into (bars), roll->frame(), 102.0);
+    ASSERT_EQ (bars.size(), 2u);
+    drawn = roll->emit (bars[0].note, bars[0].nearPx, bars[0].farPx, false, roll->frame());
+    ASSERT_TRUE (drawn.has_value());
+    EXPECT_FLOAT_EQ (drawn->y, 100.0f);
+}
+
+TEST (PianoRollWidget, EachModeTakesItsEdgeFromItsOwnDirection)
+{
+    using Mode = PianoRollWidget::Mode;
+    using Direction = PianoRollWidget::Direction;
+    struct Case
+    {
+        Mode mode;
+        Direction direction;
+        bool edgeAtTop;
+        float y; // the top of a bar from 100 to 150 px
+    };
+    const Case cases[] {
+        { Mode::liveTrail, Direction::down, true, 100.0f },
+        { Mode::liveTrail, Direction::up, false, 150.0f },
+        { Mode::falling, Direction::down, false, 150.0f },
+        { Mode::falling, Direction::up, true, 100.0f },
+    };
+    // The direction of the mode not shown takes both values and must make no difference.
+    for (const auto& c : cases)
+        for (const auto unused : { Direction::down, Direction::up })
+        {
+            SCOPED_TRACE (testing::Message() << (int) c.mode << " " << (int) c.direction << " " << (int) unused);
+            Clock clock;
+            auto roll = makeRoll (clock, nullptr, 360, 300);
+            roll->setMode (c.mode);
+            roll->rollDir = c.mode == Mode::liveTrail ? c.direction : unused;
+            roll->rollFallDir = c.mode == Mode::falling ? c.direction : unused;
+
+            const auto f = roll->frame();
+            EXPECT_EQ (f.edgeAtTop, c.edgeAtTop);
+            const auto drawn = roll->emit (60, 100.0f, 150.0f, false, f);
+            ASSERT_TRUE (drawn.has_value());
+            EXPECT_FLOAT_EQ (drawn->y, c.y);
+            EXPECT_FLOAT_EQ (drawn->h, 50.0f);
+        }
 }
 
 TEST (PianoRollWidget, EmitRoundsCornersFadesAndDropsWhatLiesOutside)
@@ -579,6 +641,17 @@
     d = roll->emit (60, 150.0f, 200.0f, false, f);
     EXPECT_EQ (juce::Colour (d->colour).getAlpha(), 128);
     EXPECT_EQ (d->glowLevel, 8);
+
+    // The fade counts from the edge, so the mirrored bar is just as strong.
+    roll->rollDir = PianoRollWidget::Direction::up;
+    const auto mirrored = roll->frame();
+    d = roll->emit (60, 150.0f, 200.0f, false, mirrored);
+    ASSERT_TRUE (d.has_value());
+    EXPECT_FLOAT_EQ (d->y, 100.0f);
+    EXPECT_EQ (juce::Colour (d->colour).getAlpha(), 128);
+    EXPECT_EQ (d->glowLevel, 8);
+    EXPECT_FALSE (roll->emit (60, 301.0f, 304.0f, false, mirrored).has_value());
+    roll->rollDir = PianoRollWidget::Direction::down;
 
     EXPECT_FALSE (roll->emit (60, 50.0f, 50.0f, false, f).has_value());   // near = far
     EXPECT_FALSE (roll->emit (60, 301.0f, 304.0f, false, f).has_value()); // beyond the height
@@ -636,6 +709,36 @@
     bars.clear();
     roll->collectFalling (into (bars), f);
     EXPECT_EQ (bars.size(), 1u);
+}
+
+TEST (PianoRollWidget, FallingNotesMoveTowardsTheEdgeOfTheirDirection)
+{
+    using Direction = PianoRollWidget::Direction;
+    struct Case
+    {
+        Direction direction;
+        double playhead;
+        float y; // of the bar's end nearest the hit line
+    };
+    // The note at 1.5 s is 150 px from the hit line at first and 100 px half a second later.
+    for (const auto& c : { Case { Direction::down, 0.0, 150.0f }, Case { Direction::down, 0.5, 200.0f }, Case { Direction::up, 0.0, 150.0f }, Case { Direction::up, 0.5, 100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << (int) c.direction << " " << c.playhead);
+        Clock clock;
+        FakeFile file;
+        file.setSpans ({ { 1.5f, 2.0f, 50, 0, 0, 100 } }, 10.0);
+        auto roll = makeRoll (clock, &file.transport, 360, 300);
+        roll->setMode (PianoRollWidget::Mode::falling);
+        roll->rollFallDir = c.direction;
+        const auto f = roll->frame();
+
+        std::vector<Emitted> bars;
+        roll->scanSpans (*file.shown.noteSpans, 0.0, c.playhead, c.playhead + 3.0, c.playhead, 1.0, f, into (bars));
+        ASSERT_EQ (bars.size(), 1u);
+        const auto drawn = roll->emit (bars[0].note, bars[0].nearPx, bars[0].farPx, bars[0].edgeSquare, f);
+        ASSERT_TRUE (drawn.has_value());
+        EXPECT_NEAR (f.edgeAtTop ? drawn->y : drawn->y + drawn->h, c.y, 0.001);
+    }
 }
 
 TEST (PianoRollWidget, MuteSoloAndDrumsSkipExactlyWhatPlaybackSkips)
@@ -717,6 +820,13 @@
     const auto trail = paintedImage (*roll);
     EXPECT_FALSE (LookTestSupport::sameImage (withMessage, loadedEmpty));
     EXPECT_TRUE (LookTestSupport::sameImage (loadedEmpty, trail));
+
+    // The other pair shares the top edge: a trail moving down and notes falling up.
+    roll->rollDir = PianoRollWidget::Direction::down;
+    const auto trailDown = paintedImage (*roll);
+    roll->setMode (PianoRollWidget::Mode::falling);
+    roll->rollFallDir = PianoRollWidget::Direction::up;
+    EXPECT_TRUE (LookTestSupport::sameImage (paintedImage (*roll), trailDown));
 }
 
 TEST (PianoRollWidget, TheGlowStacksLayersThatReachFortyPercent)
